Extracting delimited segments from a GBK text does more work than it needs to. As soon as the text holds one non-ASCII byte, or the match ignores case, the delimiter search asks for the length of each character it passes. A segment that ends in a blank byte is also measured character by character from its front. Replies with Chinese text are ordinary input here, so the fast path rarely helps them. Please make the search and the trailing trim skip over uninteresting text cheaply. The extracted segments must stay exactly the same, including around double-byte characters and stray lead bytes.

The search for a delimiter has two modes today. If the text is entirely ASCII and the match is case-sensitive, `find_delimiter` hands the job to `std::string_view::find`. In every other case it starts at `from` and advances by `char_length`, which calls `gbk_char_length` on a fresh `substr` for each character passed. One double-byte character anywhere in the text is enough to put the whole extraction on that second path.

That matters because the draw parser calls `collect_between` on a GBK reply with "[" and "-" as a case-sensitive pair. Such a reply probably carries some Chinese text, so the plain string search is rarely used where it would help most. A case-insensitive match over pure ASCII takes the slow path too, although each byte there is a character of its own.

The reason for stepping is sound: the second byte of a double-byte character can be an ASCII value such as "[", and it must not count as a delimiter. But that question only matters where the delimiter's first byte actually occurs. I can therefore search for that byte first, and ask whether a character starts there only when I have found one.

GBK lets me answer that question locally. The header of the GBK helpers gives lead bytes as 0x81 to 0xFE and trail bytes as 0x40 to 0xFE without 0x7F, so every lead byte is also a valid trail byte. A byte outside the lead range always ends its character. To classify position `i`, I only need the unbroken run of lead bytes directly before it. Those bytes pair up from the front of the run, so an even count means that a character starts at `i`. After an odd count the last lead byte is still open, and `char_length` at `i - 1` tells whether it takes the byte at `i`. This is what `starts_character` does.

The backward walk needs a limit, for two reasons. The first is correctness: the present loop treats `from` as a character start even if a caller's position falls inside a character, and the new search has to do the same. The second is cost: in a long run of 0xA1 bytes with a delimiter that begins with 0xA1, each candidate would otherwise walk back over the entire run, which is quadratic. So `find_delimiter` keeps `known_start`. After a candidate that starts a character but does not match, it is that candidate; after a candidate that is a second byte, it is the byte behind it. Each walk then covers only the stretch since the previous candidate, and the search stays linear.

Take the text "\xD6\xD0[101-5]" with "[" and "-". Today `is_ascii` is false, so the first search asks for the length at 0, steps to 2 and matches there, and the second search steps through 4 and 5 to reach 6. With the new lines, `find_byte` returns 2 directly. The two bytes before it are both lead bytes, the count is even, and the bracket is accepted. The search for "-" starts at 4 and finds 6, where the preceding "1" is no lead byte. Both versions yield "101".

The text "\x81\x5B[7-" shows the case that needs care, because 0x5B is "[". The present loop steps from 0 to 2 and never looks at position 1. The new search does find a candidate at 1, but one lead byte precedes it and `char_length` at 0 is 2, so it is rejected and `known_start` becomes 2. The next candidate is 2 itself, the backward walk stops immediately, and the bracket is accepted. The segment is "7" either way. A stray lead byte works as well: in "\x81-" the hyphen is no trail byte, so `char_length` gives 1 and the hyphen counts as a character.

For a match that ignores case, the first byte may occur in two forms. I considered two `find` calls, one per letter case, taking the nearer result. If one form is absent, though, that call would scan to the end of the text for each segment, which is worse than today on a long text with many segments. `find_byte` therefore runs one inline loop with `fold` when the wanted byte is a letter. If it is not a letter, folding cannot make a different byte equal to it, so `text.find` is right in both modes.

With that, the all-ASCII mode has no purpose left. In ASCII text the byte before a candidate is never a lead byte, so `starts_character` answers at once. I can drop the `is_ascii` pass over the whole text and the `single_byte` argument. The position where the end search begins can always use `char_length`, which is 1 for an ASCII byte, the same as the special case gives today.

The trailing half of `trim_blanks` has the same weakness on a smaller scale. If the last byte is a space or 0xA1, it walks the whole segment from the front to find the last non-blank character. A space is never a trail byte, so spaces at the end can go one by one. For full-width blanks I find where the closing run of 0xA1 bytes begins and ask `starts_character` once about that position. If the first 0xA1 belongs to the character before it, I skip it. An odd remainder then means that the last 0xA1 stands alone, which is not a blank, so nothing more is trimmed.

Two segments illustrate this. "ab\xA1\xA1" has its run at 2, behind "b", and the even remainder of two bytes goes, which leaves "ab" as before. "\xB0\xA1" is one character that ends in 0xA1: position 1 is not a character start, the remainder is empty, and the segment is returned whole, as the forward walk also concludes. The loop cannot empty the segment, because the leading trim has already stopped at a character that is not blank, and only whole blank characters are removed behind it.

I check the run once rather than testing one full-width blank at a time. Asking again for each pair would walk back over the same 0xA1 bytes repeatedly, which is the quadratic cost that I avoid in the search.

Since callers must not see a difference, a test should compare old and new results rather than timings. Short random texts over a small alphabet are the best fit: 0x81, 0xA1, 0x80, 0xFF, a space, "[", "a" and "A", with delimiters drawn from the same bytes, both case modes and varying `from`. Fixed cases should pin down a bracket as a second byte, a stray lead byte before a delimiter, a start position inside a character, and segments that end in an odd number of 0xA1 bytes. The fuzz target already calls `collect_between` with all of these parameters, so it is a natural place to exercise the same ground.

@@ -1,8 +1,8 @@
 /*
- * Scans GBK text for start/end delimiter pairs, stepping a whole character at a time so a
- * delimiter never matches inside a double-byte character. find_delimiter uses plain string search
- * when the text is all ASCII and the match is case-sensitive. Otherwise it walks the text
- * character by character and compares with ASCII-only case folding. trim_blanks strips half- and
+ * Scans GBK text for start/end delimiter pairs; a delimiter never matches inside a double-byte
+ * character. find_delimiter searches for the delimiter's first byte and then checks that a
+ * character starts there, which starts_character tells from the lead bytes right before it. Case
+ * folding is ASCII-only. trim_blanks strips half- and
  * full-width blanks from both ends. collect_between loops over the pairs, resuming each search at
  * the previous end delimiter.
  */
@@ -22,10 +22,35 @@
   return gbk_char_length(text.substr(i));
 }
 
+// Whether `c` can open a double-byte character. Every such byte can also be the second byte of one.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a character starts at i, given that one starts at `known_start`, at or before i.
+bool starts_character(std::string_view text, std::size_t known_start, std::size_t i) {
+  // Any other byte ends its character, so only the unbroken run of lead bytes before i matters.
+  std::size_t run = i;
+  while (run > known_start && is_lead_byte(text[run - 1])) --run;
+  // The run pairs up from its front; after an odd count the last lead byte may take the byte at i.
+  return (i - run) % 2 == 0 || char_length(text, i - 1) == 1;
+}
+
 char fold(char c) {
   // Only A to Z are folded; every other byte, including the high bytes of double-byte characters,
   // compares as it is.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First position at or after `from` of the byte `wanted`, whether or not a character starts there;
+// npos when there is none.
+std::size_t find_byte(std::string_view text, char wanted, std::size_t from, bool case_sensitive) {
+  if (case_sensitive || !is_ascii_letter(wanted)) return text.find(wanted, from);
+  const char folded = fold(wanted);
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (fold(text[i]) == folded) return i;
+  return std::string_view::npos;
 }
 
 bool matches_at(std::string_view text, std::size_t i, std::string_view needle, bool case_sensitive) {
@@ -38,18 +63,18 @@
 }
 
 // First position at or after `from`, on a character start, where `needle`
-// stands; npos when there is none.
+// stands; npos when there is none. `from` itself counts as a character start.
 std::size_t find_delimiter(std::string_view text, std::string_view needle, std::size_t from,
-                           bool case_sensitive, bool single_byte) {
-  if (case_sensitive && single_byte)
-    return needle.size() == 1 ? text.find(needle[0], from) : text.find(needle, from);
+                           bool case_sensitive) {
   const std::size_t last = text.size() - needle.size();  // callers ensure needle fits
-  const char first = case_sensitive ? needle[0] : fold(needle[0]);
-  // Advancing by the character's length skips the second byte of a double-byte character, so it is
-  // never taken as a match start.
-  for (std::size_t i = from; i <= last; i += char_length(text, i)) {
-    const char c = case_sensitive ? text[i] : fold(text[i]);
-    if (c == first && matches_at(text, i, needle, case_sensitive)) return i;
+  // Moves along with the candidates, so that no stretch of lead bytes is walked back twice.
+  std::size_t known_start = from;
+  std::size_t i = find_byte(text, needle[0], from, case_sensitive);
+  while (i <= last) {  // npos is beyond last
+    const bool on_start = starts_character(text, known_start, i);
+    if (on_start && matches_at(text, i, needle, case_sensitive)) return i;
+    known_start = on_start ? i : i + 1;  // behind a second byte the next character starts
+    i = find_byte(text, needle[0], i + 1, case_sensitive);
   }
   return std::string_view::npos;
 }
@@ -69,19 +94,17 @@
   }
   s.remove_prefix(begin);
   if (s.empty()) return s;
-  const auto last = static_cast<unsigned char>(s.back());
-  if (last != ' ' && last != full_width_blank) return s;  // nothing to trim behind
-  // A trailing A1 may be the second byte of another character: walk forward.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = char_length(s, i);
-    const bool blank = is_blank_at(s, i, length);
-    i += length;
-    // end stays just past the last non-blank character. For "ab" followed by one full-width blank
-    // it ends at 2, dropping the two trailing bytes.
-    if (!blank) end = i;
+  // The first character is not blank, so s never becomes empty below.
+  for (;;) {
+    while (s.back() == ' ') s.remove_suffix(1);  // a space is never a second byte
+    std::size_t end = s.size();
+    while (end > 0 && static_cast<unsigned char>(s[end - 1]) == full_width_blank) --end;
+    // The first A1 of the run may be the second byte of another character.
+    if (end < s.size() && !starts_character(s, 0, end)) ++end;
+    // After an odd count the last A1 stands alone, which is no blank.
+    if (end == s.size() || (s.size() - end) % 2 != 0) return s;
+    s = s.substr(0, end);
   }
-  return s.substr(0, end);
 }
 
 }  // namespace
@@ -89,22 +112,21 @@
 void collect_between(std::string_view text, std::string_view start, std::string_view end, bool case_sensitive,
                      std::size_t longest, std::size_t from, std::vector<std::string_view>& segments) {
   if (start.empty() || end.empty()) return;
-  const bool single_byte = is_ascii(text);  // every byte starts a character
   // `from` is 1-based, so 5 starts at byte index 4, while both 0 and 1 start at 0.
   std::size_t pos = from == 0 ? 0 : from - 1;
   for (;;) {
     // Keeps the needle within the remaining bytes, which find_delimiter needs before it computes
     // its last start.
     if (pos > text.size() || text.size() - pos < start.size()) return;
-    const std::size_t p = find_delimiter(text, start, pos, case_sensitive, single_byte);
+    const std::size_t p = find_delimiter(text, start, pos, case_sensitive);
     if (p == std::string_view::npos) return;
     const std::size_t segment_begin = p + start.size();
     if (segment_begin >= text.size()) return;
     // Searching for the end from the next character guarantees at least one character in the
     // segment. In "[]]" with "[" and "]", the segment is "]".
-    const std::size_t search_from = segment_begin + (single_byte ? 1 : char_length(text, segment_begin));
+    const std::size_t search_from = segment_begin + char_length(text, segment_begin);
     if (search_from > text.size() || text.size() - search_from < end.size()) return;
-    const std::size_t g = find_delimiter(text, end, search_from, case_sensitive, single_byte);
+    const std::size_t g = find_delimiter(text, end, search_from, case_sensitive);
     if (g == std::string_view::npos) return;
     const std::string_view segment = trim_blanks(text.substr(segment_begin, g - segment_begin));
     // The return ends the whole extraction, not only this segment; segments already collected stay
